In the print sequence dialog, the four move buttons have no key shortcuts in the lists, so reordering many items means leaving the list for every step. Let Ctrl with an arrow key make these moves from the focused list, and have tooltips mention it.

The constructor binds MoveIntoNewSequence, MoveOutOfNewSequence, MoveUp and MoveDown to wxEVT_BUTTON on their buttons, and it binds no key event beside them. Someone choosing rows with the arrow keys therefore has to go to a button for the move and come back for the next row. The methods already do the work and take no arguments, so the only thing missing is a second way to call them.

I want the direction of each key to match the button. Ctrl+Right in m_currentList moves an item in, while Ctrl+Left in m_newList moves it out, and Ctrl+Up and Ctrl+Down in m_newList reorder it. Plain arrows would be shorter to press, but Up and Down are how a list box changes its selection, so taking them would break ordinary navigation. An accelerator table on the dialog would work without regard to the focused list, whereas binding wxEVT_KEY_DOWN on each list box ties the key to the list it acts on. The four bindings differ only in list, key and method, so one small helper can hold the test. Since nobody would guess the shortcuts, each list box also gets a tooltip naming its own keys.

Take the current list with "00001:  Item 1" selected and focused. Today Ctrl+Right is left to the list's default handling, and no code here calls MoveIntoNewSequence for it. With the binding, GetModifiers() equals wxMOD_CONTROL and the key code is WXK_RIGHT, so MoveIntoNewSequence runs just as it does for the Move Right button. Plain Down has no modifier, so the handler calls Skip() and the list still handles it. Ctrl+Shift+Right is skipped too, because the modifiers must be exactly wxMOD_CONTROL.

Skip() also matters because m_newList gets three handlers for the same event: a key that one handler does not want has to reach the others. Pressing Ctrl+Down on the last row needs no check of its own, since MoveDown already leaves that row in place and clears its selection. A test should send key events to both list boxes, check each of the four moves, and check that an arrow without Ctrl moves no item.

@@ -15,7 +15,24 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Ctrl with the arrow key makes the move while the list has the focus. Any other key goes on to
+// the list, so plain arrows still change the selection.
+void BindCtrlArrow(wxListBox* list, int arrow, std::function<void()> move)
+{
+    list->Bind(wxEVT_KEY_DOWN, [arrow, move](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == arrow)
+            move();
+        else
+            event.Skip();
+    });
+}
+
+}
 
 CROPrintDia::CROPrintDia(wxWindow* parent)
     : wxDialog(platform::DialogParent(parent), IDD, "Reorganize the Print Sequence for the items.",
@@ -78,6 +95,12 @@
     moveLeft->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveOutOfNewSequence(); });
     up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveUp(); });
     down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDown(); });
+    BindCtrlArrow(m_currentList, WXK_RIGHT, [this] { MoveIntoNewSequence(); });
+    BindCtrlArrow(m_newList, WXK_LEFT, [this] { MoveOutOfNewSequence(); });
+    BindCtrlArrow(m_newList, WXK_UP, [this] { MoveUp(); });
+    BindCtrlArrow(m_newList, WXK_DOWN, [this] { MoveDown(); });
+    m_currentList->SetToolTip("Ctrl+Right moves the selected item into the new sequence.");
+    m_newList->SetToolTip("Ctrl+Up and Ctrl+Down reorder the selected item, Ctrl+Left moves it out.");
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 }
 
